Class probabilities of the multi-way crosses disappear when a walk meets many class changes. The weight of each side shrinks with every improbable step, and once the sum falls under the absolute tolerance in `class_probs`, the individual gets zeros for all classes, as if its genotypes were contradictory. On dense maps this discards perfectly consistent data. Such individuals should get proper normalised probabilities however long the walk is. Genotypes that really exclude every class must still give zeros, results that are already non-zero must stay the same, and `calcu_pL` and `calcu_pR` must keep returning unscaled likelihoods.

The symptom sits at the end of `class_probs`. It forms `prior[k] * L[k] * R[k]`, sums the products into `S`, and divides by `S` only if `is_equal(S, 0.0)` is false. `is_equal` compares with an absolute tolerance of the machine epsilon, about 2.2e-16. Any smaller sum sends the code into the `else` branch, which fills `out` with zeros. The comment there says this branch is for genotypes that exclude every class, but the test cannot tell an impossible chain from one that is merely improbable.

The small sums come from `side_walk`. For each step it zeroes all classes except the individual's own at that marker, multiplies by the transition matrix and swaps the result into `out`. Nothing restores the magnitude afterwards. What remains is the joint likelihood of all the genotypes on that side, and each restriction can only lower it. That is the correct quantity to compute, but it has no lower limit, while the tolerance that judges it is fixed.

A concrete case shows how few steps are needed. Suppose the matrix gives a particular class change a probability of 0.0001, as closely spaced markers might, and one side contains four such changes. The surviving weight is about 1e-16. With a prior of 0.25 and a right side of all ones, the class contributes 2.5e-17 to `S`, which is below 2.2e-16. Under the present lines the individual gets zeros everywhere, although one class clearly carries the weight and should end up close to 1.

Loosening the test in `class_probs` is the first alternative, for example by comparing `S` with exactly zero. I reject it for two reasons. A rounding residue left by a real contradiction would then be normalised into confident probabilities. A long enough chain would also still underflow to zero in double precision. The magnitude has to be controlled where it is lost, which is inside the walk.

Working in logarithms is the other usual remedy, but it suits this code badly. Each step is a matrix-vector product, so every inner sum would become a log-sum-exp, with an exponential for each of the K*K terms. It would also change the rounding of results that are fine today. Scaling the vector after each step costs one pass over K entries and leaves the product as it is.

I choose the scale factor as a power of two taken from `std::frexp` of the largest weight. Multiplying by a power of two is exact for ordinary doubles, so the ratios between classes do not move at all. Dividing by the largest weight would also keep the vector in range, but it would introduce a rounding at every step and could shift the last digits of results that callers already get. The final division by `S` cancels whatever power has accumulated.

With that rule, the example works out as follows. The first drop to 0.0001 is multiplied by 8192 and becomes 0.8192. The next drops are brought to about 0.671, 0.550 and 0.901 in turn, so after four changes the weight is about 0.9 instead of 1e-16. With the prior of 0.25, `S` is about 0.225, the tolerance test passes, and the division yields a probability near 1 for that class.

A case that already works should give the same answer. Take weights 0.3 and 0.1 on the left, a right side of ones and a prior of 0.25 for both classes. Today the products are 0.075 and 0.025, which normalise to 0.75 and 0.25. With scaling, the left weights double to 0.6 and 0.2, the products become 0.15 and 0.05, and the quotients are again 0.75 and 0.25. Because the factor is only ever upward, a sum that passes the test today also passes it afterwards.

Real contradictions need care, because scaling without a limit could inflate a residue. I therefore leave a vector alone when its largest weight is below `DBL_EPSILON`. Before a step the largest weight is normally at least 0.5, so falling below epsilon within a single step means that this step alone is practically impossible. The vector then stays tiny, since the matrices hold conditional probabilities and should not raise it, and `class_probs` still answers with zeros. An exact zero, such as a class change over a fraction of 0 should give, is covered by the same condition.

A weight of 0.5 or more is also left alone. This keeps the all-ones vector of a side without markers as it is, and it means that the factor never shrinks anything. The restriction to the genotype at `h` needs the same treatment as a step, because it can remove the class that carried most of the weight, so I scale once more after it.

The public one-sided queries are the main constraint. `calcu_pL` and `calcu_pR` return the side's weights directly, and a caller may rely on their absolute size, so those two must not be scaled. Both pass a null pointer for the kept matrices, whereas a walk on behalf of `class_probs` can always supply a `WalkSteps`. I let `side_walk` scale exactly when `kept` is given. `class_probs` creates a `WalkSteps` of its own when its caller passes none, so all its walks are scaled without any change to a declared signature.

Tying the scaling to that pointer is a convention, and it has to be written down. The comment above `side_walk` must say what a null `kept` now means, and the two public queries need a remark that their null pointer is deliberate. Otherwise someone could later pass a cache there for speed and silently change the returned values. The local `WalkSteps` in `class_probs` is safe for threads because it lives only for the call.

Inside `side_walk`, the loop becomes three operations in a fixed order: restrict to the class, take the product, scale. The restriction is needed both in the loop and at `h`, so a small helper for it removes the duplicated loop, and the product gets a helper of its own so that the order stands out. The product keeps its summation order, because a different order could alter the rounding. The call to `class_at` stays where it is, so a name outside the class list is still refused at the same point in the walk.

A test should use an individual whose classes change often enough across closely spaced markers that the unscaled sum drops under epsilon, and check that `calcu_pk` returns probabilities summing to 1 with the weight on the expected class. It should also check that `calcu_pL` on the same individual still returns the tiny unscaled weights. A third case with two different classes at zero distance should still give zeros for all classes, and a short ordinary walk should match its present values.

@@ -2,7 +2,9 @@
 // Each query makes the priors and pair offsets of its locus itself (Locus_at), and a
 // position's queries the class matrices of their walks' steps (WalkSteps), and keeps
 // them for the locus's individuals; nothing is left in the object, so the scan's threads
-// share it.
+// share it. The walks behind the probabilities bring their weights back into range at every
+// step (rescale), so that a long chain of improbable but possible genotypes is not taken for
+// genotypes that exclude every class.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +19,40 @@
 constexpr const char* kIllegal = "Illegal inputted parameters! data::calcu_pk";
 
 bool is_fraction(double r) { return r >= 0.0 && r <= 0.5; }  // false for NaN
+
+// Leaves weight on class q alone; -1, a missing genotype, restricts nothing.
+void keep_class(dvec& weights, int q) {
+    if (q < 0) return;
+    for (int k = 0; k < static_cast<int>(weights.size()); ++k)
+        if (k != q) weights[k] = 0.0;
+}
+
+// One step of a walk towards the locus: the weights of the classes at the far end of the step
+// become those of the classes at its near end, T * weights. next is working space of the same
+// length.
+void step_nearer(const dmat& T, dvec& weights, dvec& next) {
+    const std::size_t K = weights.size();
+    for (std::size_t i = 0; i < K; ++i) {
+        double x = 0.0;
+        for (std::size_t k = 0; k < K; ++k) x += T[i][k] * weights[k];
+        next[i] = x;
+    }
+    weights.swap(next);
+}
+
+// Multiplies the weights by the power of two that brings the largest into [0.5, 1): 0.0001
+// becomes 0.8192, by 8192. Such a factor is exact, so the ratios of the classes keep every bit
+// and the division by the sum in class_probs cancels it.
+void rescale(dvec& weights) {
+    const double top = *std::max_element(weights.begin(), weights.end());
+    // From 0.5 on there is nothing to raise. Below the tolerance, one step has taken practically
+    // all the weight: the genotypes exclude every class, and a rounding residue must not be
+    // raised into a probability.
+    if (!(top >= DBL_EPSILON && top < 0.5)) return;
+    int exponent = 0;
+    std::frexp(top, &exponent);
+    for (double& x : weights) x = std::ldexp(x, -exponent);
+}
 
 // Arguments of calcu_pk that are refused before anything is computed.
 bool legal(int c, int ind, int b, double rL, double rR) {
@@ -48,8 +84,12 @@
 
 // Gives, for each class at the locus, the weight of the genotypes met on one side. steps runs from
 // the locus outwards and is consumed from its far end, at K*K operations a step. An empty list
-// leaves all ones, so a side without markers tells nothing. With kept null the matrices last for
-// this call only.
+// leaves all ones, so a side without markers tells nothing.
+// kept also decides the scale of the result:
+//   given: the matrices stay in it for the next individual, and the weights are rescaled after
+//          every restriction, so only their ratios have a meaning (class_probs needs no more);
+//   null:  the matrices last for this call only, and the weights are the likelihoods
+//          themselves, however small (calcu_pL and calcu_pR).
 void data_MT::side_walk(std::vector<double>& out, int ind, int c, int h, const std::vector<std::pair<int, double>>& steps,
                         const char* message, WalkSteps* kept) const {
     const int K = Class_num();
@@ -71,16 +111,9 @@
         // The individual's class restricts the vector and not the matrix, which would otherwise be
         // wrong for the next individual. This has to come before the product: out refers to
         // classes at m until then, and to classes at from afterwards.
-        const int q = class_at(c, ind, m, "Trans_mat_cls");
-        if (q >= 0)
-            for (int k = 0; k < K; ++k)
-                if (k != q) out[k] = 0.0;
-        for (int i = 0; i < K; ++i) {
-            double x = 0.0;
-            for (int k = 0; k < K; ++k) x += T[i][k] * out[k];
-            next[i] = x;
-        }
-        out.swap(next);
+        keep_class(out, class_at(c, ind, m, "Trans_mat_cls"));
+        step_nearer(T, out, next);
+        if (kept) rescale(out);
     }
     // At a marker its own genotype restricts the result as well; a position between markers (h =
     // -1) has none.
@@ -89,12 +122,15 @@
         if (g != ".") {
             const int q = Class_of(g);
             if (q < 0) throw kels::Error(message);
-            for (int k = 0; k < K; ++k)
-                if (k != q) out[k] = 0.0;
+            keep_class(out, q);
+            // The class kept may have had little of the weight.
+            if (kept) rescale(out);
         }
     }
 }
 
+// calcu_pL and calcu_pR answer with the likelihoods of the side's genotypes. Their null is
+// therefore deliberate: a WalkSteps given here would rescale what the caller gets.
 void data_MT::calcu_pL(std::vector<double>& out, int ind, int c, int a, double rL, int h) const {
     walk_left(out, ind, c, a, rL, h, nullptr);
 }
@@ -149,9 +185,14 @@
 void data_MT::class_probs(std::vector<double>& out, const dvec& prior, int ind, int c, int a, int b, double rL,
                           double rR, int h, WalkSteps* steps) const {
     if (!legal(c, ind, b, rL, rR)) throw kels::Error(kIllegal);
+    // The walks rescale their weights only when they are given a WalkSteps, so a caller without
+    // one gets one for this call. L and R then carry a power of two each, which is common to all
+    // classes and leaves with the division by S.
+    WalkSteps own;
+    WalkSteps* const used = steps ? steps : &own;
     std::vector<double> L, R;
-    walk_left(L, ind, c, a, rL, h, steps);
-    walk_right(R, ind, c, b, rR, h, steps);
+    walk_left(L, ind, c, a, rL, h, used);
+    walk_right(R, ind, c, b, rR, h, used);
     const std::size_t K = L.size();
     if (prior.empty()) throw kels::Error("Empty vector! MatFunc::comp_product");
     if (prior.size() != K) throw kels::Error("Two vector mismatch! MatFunc::comp_product");
@@ -161,7 +202,9 @@
         out[k] = prior[k] * L[k] * R[k];
         S += prior[k] * (L[k] * R[k]);
     }
-    // Genotypes that exclude every class: no probabilities rather than NaN.
+    // Genotypes that exclude every class: no probabilities rather than NaN. The length of the
+    // walks does not bring S down to the tolerance, since each side is rescaled on its way; a
+    // side that a single step has emptied is not, and ends here.
     if (!is_equal(S, 0.0) && std::fabs(S) <= 1e28) {
         for (double& p : out) p /= S;
     } else {
